When $WINEPREFIX is unset, the search for the game's Wine prefix looks at Steam prefixes only in Steam's own folder. Steam also lets users keep libraries elsewhere, such as on a second drive, and a prefix there is never considered, so the user has to set $WINEPREFIX by hand.

Please include the library folders that Steam records in its steamapps/libraryfolders.vdf, for both the native and the Flatpak install, and in both the current and the older layout of that file. They should come directly after the matching Steam folder's own prefixes, ahead of the launchers searched later.

The Steam part of winePrefixCandidates is a fixed set of places. It passes ~/.steam/steam/steamapps/compatdata and ~/.local/share/Steam/steamapps/compatdata to prefixesIn with the suffix /pfx, and does the same once more for the Flatpak's data folder. Every sub-folder found there becomes a candidate. Nothing in those calls asks Steam where else it keeps libraries, so a prefix under /mnt/games/SteamLibrary/steamapps/compatdata never enters the list.

The consequence shows up in findWinePrefix. It takes the first candidate that holds the game, and its documented fallback is ~/.wine when none does. A user whose prefix sits in a second library therefore gets a prefix without the game, even though Steam has written the right location in a small text file. The Unix platform code takes its prefix from this function, so a wrong answer here probably affects the registry and path lookups built on it.

Steam records its libraries in steamapps/libraryfolders.vdf below its own folder. As I know the format, current versions write a block per library with a line such as "path" "/mnt/games/SteamLibrary", while older versions write "1" "/mnt/games/SteamLibrary" directly. I want one line pattern that accepts either the key path or a run of digits, followed by a quoted value. A full parser for the nested format would be more code than the job needs, because the nesting tells me nothing that the path itself does not.

Accepting numeric keys has one side effect. Current files also hold an apps block with lines like "228980" "412334095", an application number and a size, and the pattern matches those too. The value 412334095 is not an absolute path, so the QDir::isAbsolutePath check drops it. That check also discards relative entries, which would otherwise be resolved against the current folder.

Values in this file are quoted with backslash escapes, so a folder whose name contains a quote or a backslash needs them undone. The pattern has to let an escaped quote pass without ending the value, and a small helper then drops each escaping backslash and keeps the character after it. For example, "/mnt/a\\b" in the file becomes the folder /mnt/a\b. Ordinary paths come through unchanged.

Reading a file line by line and collecting the first capture is exactly what lutrisPrefixes already does inline: open, skip on failure, loop until atEnd, match, take captured(1). Rather than write that loop a second time, I move it into a helper called capturesIn and let both readers use it. For lutrisPrefixes the values arrive in the same order, and a file that cannot be opened still contributes nothing. The unquoting and the ~/ handling after the capture stay where they are, because they belong to that launcher's format and not to Steam's.

Order matters because the first matching prefix wins. I keep the Steam folders themselves first, in their present order, and append the listed libraries after them. Someone whose game is found today in ~/.wine or in Steam's own compatdata gets the same answer. What can change is a setup where a prefix in an extra library and one from a launcher searched later both hold the game: the library one now wins. I think that is right, since the prefixes of one Steam install belong together, and the description of the order in platform.h, which speaks of Steam's Proton prefixes as one group, stays accurate.

The Flatpak install gets the same treatment at its own position near the end of the list. Its libraries must not be mixed with the native ones, or a sandboxed install would move ahead of launchers that precede it now. Calling one steamPrefixes function twice, with different Steam folders, gives that without a special case. It also makes the local pfx constant in winePrefixCandidates unnecessary, since the suffix is now used in a single place.

Take a concrete home of /home/u with a list in /home/u/.local/share/Steam that names /home/u/.local/share/Steam and /mnt/games/SteamLibrary, and a prefix in /mnt/games/SteamLibrary/steamapps/compatdata/3001/pfx. Today the native Steam candidates come from the two fixed folders only, and if no other candidate holds the game the result is /home/u/.wine. With the new code the list adds /mnt/games/SteamLibrary once, the candidate ending in 3001/pfx appears after Steam's own, and findWinePrefix returns it if its system.reg holds the game's install path.

The file normally names Steam's main folder as well, and ~/.steam/steam is usually a link to the other folder, so the same list may be read twice. I skip a library whose cleaned path is already present, which keeps the candidate list from growing for no reason. A path that reaches the same place through a link gets past that textual comparison, but findWinePrefix compares canonical paths in its seen set, so the prefix is still read only once. The comment there should mention this second source of repeats.

A missing list leaves the candidates as they are now. A library on a drive that is not mounted has no compatdata folder to enumerate, so it yields no sub-folders and no candidates. I do not add a separate existence check, because prefixesIn already behaves that way for the fixed folders. I also leave $WINEPREFIX alone: it still takes effect before any of this is consulted.

Tests should pin a library in the current layout and one in the older numbered layout, each with a prefix holding the game outside the home's Steam folder. A case with an apps block would show that numeric pairs add no candidates, and one with an escaped quote in the folder name would cover the unescaping. For order, I would put the game both in Steam's own compatdata and in a library and expect the former, then in a library and a later launcher's folder and expect the library. A Flatpak case completes the set, and the existing game-file cases for lutrisPrefixes should pass untouched, which guards the shared reading loop.

@@ -31,6 +31,22 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the pattern's first group holds on each matching line of a text file, in order; nothing
+// when the file cannot be read.
+QStringList capturesIn(const QString& path, const QRegularExpression& line)
+{
+    QStringList captures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return captures;
+    while (!file.atEnd()) {
+        const auto match = line.match(QString::fromUtf8(file.readLine()));
+        if (match.hasMatch())
+            captures << match.captured(1);
+    }
+    return captures;
+}
+
 // Lutris names a game's prefix in its game file ("prefix:"); installers that keep the prefix
 // in the game's own folder give only "game_path:".
 // Lutris keeps its game files in its configuration and data folders (inside its sandbox when it
@@ -43,14 +59,7 @@
         QStringList { configHome + QStringLiteral("/lutris/games"), dataHome + QStringLiteral("/lutris/games") }) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({ QStringLiteral("*.yml") }, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            while (!file.atEnd()) {
-                const auto match = line.match(QString::fromUtf8(file.readLine()));
-                if (!match.hasMatch())
-                    continue;
-                QString value = match.captured(1);
+            for (QString value : capturesIn(dir.filePath(name), line)) {
                 if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
                     && value.back() == value.front())
                     value = value.mid(1, value.size() - 2);
@@ -75,23 +84,59 @@
     return prefixes;
 }
 
+// A quoted text of Steam's files without its escapes: a backslash stands before a quote or
+// another backslash.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The Steam folders given, then the libraries they list in libraryfolders.vdf. A library's line is
+// "path" "<folder>", or "<number>" "<folder>" in older files; the "<app>" "<size>" lines of newer
+// ones look like the latter, but hold no absolute path.
+QStringList steamLibraries(const QStringList& steamFolders)
+{
+    static const QRegularExpression line(QStringLiteral(R"re(^\s*"(?:path|\d+)"\s*"((?:[^"\\]|\\.)*)"\s*$)re"));
+    QStringList libraries = steamFolders;
+    for (const QString& folder : steamFolders) {
+        for (const QString& value : capturesIn(folder + QStringLiteral("/steamapps/libraryfolders.vdf"), line)) {
+            const QString library = QDir::cleanPath(unescaped(value));
+            if (QDir::isAbsolutePath(library) && !libraries.contains(library))
+                libraries << library;
+        }
+    }
+    return libraries;
+}
+
+// The Proton prefixes in every library of the Steam folders given.
+QStringList steamPrefixes(const QStringList& steamFolders)
+{
+    QStringList folders;
+    for (const QString& library : steamLibraries(steamFolders))
+        folders << library + QStringLiteral("/steamapps/compatdata");
+    return prefixesIn(folders, QStringLiteral("/pfx"));
+}
+
 } // namespace
 
 QStringList winePrefixCandidates(const QString& home)
 {
     const QString flatpak = home + QStringLiteral("/.var/app/");
-    const QString pfx = QStringLiteral("/pfx");
     QStringList candidates { home + QStringLiteral("/.wine") };
     candidates += lutrisPrefixes(home, home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"));
     candidates += prefixesIn({ home + QStringLiteral("/Games") });
-    candidates += prefixesIn({ home + QStringLiteral("/.steam/steam/steamapps/compatdata"),
-                                 home + QStringLiteral("/.local/share/Steam/steamapps/compatdata") },
-        pfx);
+    candidates += steamPrefixes(
+        { home + QStringLiteral("/.steam/steam"), home + QStringLiteral("/.local/share/Steam") });
     candidates += prefixesIn({ home + QStringLiteral("/.local/share/bottles/bottles"),
         flatpak + QStringLiteral("com.usebottles.bottles/data/bottles/bottles") });
     candidates += prefixesIn({ home + QStringLiteral("/Games/Heroic/Prefixes") });
-    candidates
-        += prefixesIn({ flatpak + QStringLiteral("com.valvesoftware.Steam/data/Steam/steamapps/compatdata") }, pfx);
+    candidates += steamPrefixes({ flatpak + QStringLiteral("com.valvesoftware.Steam/data/Steam") });
     const QString lutris = flatpak + QStringLiteral("net.lutris.Lutris");
     candidates += lutrisPrefixes(home, lutris + QStringLiteral("/config"), lutris + QStringLiteral("/data"));
     return candidates;
@@ -103,7 +148,8 @@
         return QDir::cleanPath(config.winePrefix);
     const QString fallback = QDir::cleanPath(config.homeDir + QStringLiteral("/.wine"));
     const QStringList candidates = winePrefixCandidates(config.homeDir);
-    // ~/.steam/steam is usually a link to ~/.local/share/Steam: each prefix is read once.
+    // ~/.steam/steam is usually a link to ~/.local/share/Steam, and a Steam library may be listed
+    // by a path that leads through a link: each prefix is read once.
     QSet<QString> seen;
     for (const QString& candidate : std::as_const(candidates)) {
         const QString clean = QDir::cleanPath(candidate);
